When writeWhole replaces an existing file, the user extended attributes on that file are lost: tags, comments and whatever else file managers keep in the "user." namespace. The new contents arrive in a new file, and nothing is taken over from the old one. Saving a document should not silently strip its tags. Replacing a readable regular file should keep its user attributes, and a synced write should sync them too. An attribute that cannot be read or set must not fail the write. The file must still get exactly the requested mode, or the write fails.

writeWhole creates a draft beside the name, writes the bytes into it and optionally syncs it, and the draft is later renamed over the name. That keeps readers from seeing half a file, but the result is a new inode. Extended attributes belong to the inode, so everything the old file carried in the "user." namespace goes away with it. Between createDraft and the write there is no step that looks at the file being replaced.

The loss is easy to miss because contents and mode come out as requested. Take a file with user.xdg.tags set to "work", replaced with mode 0600 and sync on. Today the draft is created, writeAll succeeds, fdatasync succeeds, *code becomes 0, and the file that ends up under the name has no user.xdg.tags. A program that wrote into the old file in place would have kept the tag.

One alternative is to do exactly that and write in place, but it gives up the whole point of the draft: a full disk or a crash would leave a truncated file under the name. Copying the attributes onto the draft before it takes its name keeps the replacement atomic, so the contents and the attributes become visible in the same rename.

I take over only names that start with "user.". The "system." and "security." namespaces hold access lists, labels and capabilities, and those decide who may do what with the file. writeWhole already gets its mode from how.mode, and copying an access list would quietly override that. User attributes grant nothing, so carrying them leaves the caller's decision about access intact.

Within "user." I do not filter any further. An attribute that describes the contents, such as a stored checksum, can be stale after the replacement, but it would be just as stale after an in-place write. A list of known tag names would need upkeep and would drop attributes that some other program relies on.

The reading side opens the name relative to dir with O_NOFOLLOW, so a symbolic link is not followed, and with O_NONBLOCK, so a named pipe does not block the call. fstat then has to report a regular file. If nothing stands under the name, or it cannot be opened for reading, the list is empty and the write goes on as before. When how.replace is false I do not look at all, because that mode never overwrites anything.

flistxattr and fgetxattr share the same calling convention: a call with size 0 reports the needed size, and a call with a buffer that is too small fails with ERANGE. Another process can enlarge an attribute between those two calls. One small helper handles both functions and asks again on ERANGE, at most 8 times, so a busy writer cannot keep the loop going forever. An attribute that still cannot be read is skipped.

Setting the attributes has a trap. For the "user." namespace Linux checks write permission against the inode's mode at the time of the call, not against the access the descriptor was opened with. createDraft applies how.mode before it returns, since its default mode rule is exact. With mode 0400 an ordinary account would therefore get EACCES from fsetxattr, although the same descriptor still accepts writes.

So when there are attributes to set and the mode lacks S_IWUSR, I add that bit, set the attributes and restore the mode. For how.mode 0400 and one tag, the draft goes to 0600, gets user.xdg.tags, and returns to 0400 before it is synced or renamed. With mode 0600, or with no attributes, there is no extra fchmod. If the owner's write bit cannot be added, the attributes are skipped and the mode is still the one createDraft gave.

Failures need two different treatments. An attribute refused for lack of support, space or quota is not worth losing the user's contents over, so giveAttributes only counts the successful calls. Failing to restore the mode is different, because the file would then be placed with a mode nobody asked for. That case returns -1 with errno set, written becomes false, and *code takes that errno just as it does for a failed write.

The sync needs attention as well. fdatasync only promises the metadata required to read the data back, and an extended attribute is not part of that. When at least one attribute was set, I call fsync instead. When the count is 0, fdatasync remains, so files without user attributes are synced as they are today. With how.sync off, neither is called.

The order is also deliberate. The attributes are read before the draft is created, so a draft does not wait on that work, and they are set after writeAll succeeds but before the sync. A tag changed by someone else in between is lost, which is the same kind of race the contents already have. The list stays alive until the function returns, so its destruction cannot disturb errno before *code is assigned.

Opening and closing the old file must not release a lock on it. The hold option uses flock, and such a lock belongs to the open file description, so closing my separate descriptor leaves it in place. A POSIX fcntl lock held by the same process would be dropped by that close. The stores probably do not use fcntl locks on files they replace this way, but that still has to be checked.

A test should replace a tagged file and expect Placed::Done, the new contents and the old tag. A second one should repeat this with mode 0400 as an ordinary account and check that both the tag and the exact mode are there. A third should cover an absent name and a symbolic link, where the new file gets no attributes. These tests need a file system that supports user attributes, so they should skip when setting one on the initial file fails with ENOTSUP.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace DoorSteps {
@@ -28,6 +29,12 @@
 const char kDraftMark[] = ".brelvana-draft.";
 constexpr int kDraftMarkSize = int(sizeof kDraftMark) - 1;
 constexpr int kSuffixSize = 6;
+
+// What the names of a file's user attributes begin with: those people and their programs
+// give it (tags, a comment), none that rules who may do what with it.
+const char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 8;
 
 bool letterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -260,6 +267,74 @@
 }
 
 namespace {
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that ask gives, which tells the size it needs when called with none (as flistxattr
+// and fgetxattr do). False with errno set.
+bool readSized(const std::function<ssize_t(char* to, size_t size)>& ask, QByteArray* out)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(int(got));
+            return true;
+        }
+        // It grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the regular file under name in dir, those that can be read; none
+// where there is no such file.
+QList<Attribute> attributesOf(int dir, const char* name)
+{
+    QList<Attribute> out;
+    // O_NONBLOCK: a named pipe under the name is not waited for.
+    const Descriptor::Held fd(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    QByteArray found;
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)
+        || !readSized([&fd](char* to, size_t size) { return ::flistxattr(fd.get(), to, size); }, &found))
+        return out;
+    // The names come one after the other, each ended by a zero byte.
+    for (const QByteArray& attribute : found.split('\0')) {
+        if (!attribute.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        if (readSized([&](char* to, size_t size) { return ::fgetxattr(fd.get(), attribute.constData(), to, size); },
+                      &value))
+            out.append(Attribute{attribute, value});
+    }
+    return out;
+}
+
+// Gives the file open as fd, whose mode is mode, the attributes, and tells how many it
+// took: one refused is left out. -1 with errno set where the file did not get its mode back.
+int giveAttributes(int fd, const QList<Attribute>& attributes, mode_t mode)
+{
+    // The system asks the file's mode, not the descriptor, whether a user attribute may be set.
+    const bool opened = !attributes.isEmpty() && (mode & S_IWUSR) == 0;
+    if (opened && ::fchmod(fd, mode | S_IWUSR) != 0)
+        return 0;
+    int given = 0;
+    for (const Attribute& a : attributes)
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) == 0)
+            ++given;
+    return opened && ::fchmod(fd, mode) != 0 ? -1 : given;
+}
+
 // Whether the file open as fd holds bytes and nothing more.
 bool holdsBytes(int fd, const QByteArray& bytes)
 {
@@ -284,6 +359,8 @@
                   QByteArray* draftName, Descriptor::Held* held)
 {
     *code = 0;
+    // The tags and comments of the file replaced go over to the one that takes its name.
+    const QList<Attribute> attributes = how.replace ? attributesOf(dir, name.constData()) : QList<Attribute>();
     QByteArray draft;
     Descriptor::Held fd = createDraft(dir, how.draftOf.isEmpty() ? name : how.draftOf, how.mode, &draft);
     if (!fd.isOpen()) {
@@ -292,8 +369,15 @@
     }
     if (draftName)
         *draftName = draft;
-    bool written =
-        Descriptor::writeAll(fd.get(), bytes.constData(), bytes.size()) && (!how.sync || ::fdatasync(fd.get()) == 0);
+    bool written = Descriptor::writeAll(fd.get(), bytes.constData(), bytes.size());
+    int given = 0;
+    if (written) {
+        given = giveAttributes(fd.get(), attributes, how.mode);
+        written = given >= 0;
+    }
+    // fdatasync may leave attributes behind: it owes only what reading the data takes.
+    if (written && how.sync)
+        written = (given > 0 ? ::fsync(fd.get()) : ::fdatasync(fd.get())) == 0;
     *code = written ? 0 : errno;
     // What is put in place is what was meant, not what a failing disk kept of it.
     if (written && how.readBack && !holdsBytes(fd.get(), bytes)) {
